The download test for a name with parent-directory parts and a leading dot can pass when the served file is missing from the temporary home. It should fail unless exactly one such file is there, because otherwise its checks on folder and name may examine nothing.

staysInItsFolderAndIsNotHiddenThere walks the temporary home, skips whatever is not a regular file holding "what is in it", and puts its two expectations inside that loop. They therefore run once per match, and with no match they do not run at all. The only check outside the loop is that folder() exists, which says nothing about the file itself. The download helper does not close this gap, because it waits for any non-empty message in the window, and the window also shows a message when saving fails.

Take the name "../../.bashrc". If the browser wrote the file above the home, the loop would find zero matches, and the test would pass as long as Downloads had been made. That is precisely the mistake the test is meant to catch. A save that failed after the folder was made would pass too. With the number of matches asserted first, both situations give 0 where 1U is required, and the test fails. If one file lies directly in Downloads under a visible name, the count is 1 and the two existing expectations run on it.

I want the search separate from the judgement, so I put the walk into a fixture helper, savedFiles, which returns the paths, and let the test assert on the result. A flag set inside the loop would also detect the empty case, but it would accept a second copy under the home. I could expect a fixed path such as "bashrc" in Downloads, but the test deliberately leaves the exact visible name open, and I see no reason to tie it to one spelling. The search still matches by contents, so a file that strays elsewhere under the home is still found and its parent folder is still compared.

The count has to be an ASSERT, since the following lines take files.front(), which is invalid on an empty vector. I attach the window's message to that assertion, because it probably carries the reason when saving has failed. The check that folder() exists stays in front, and both the parent folder and the first character of the name are still compared. The helper returns a std::vector, so I include that header directly. The browser itself needs no change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -32,6 +33,15 @@
     startAt("http://news.test/");
     front().open("http://news.test/file");
     ASSERT_TRUE(becomes([&] { return !window().message().message().empty(); }));
+  }
+  // The files anywhere under the home that hold what download serves.
+  std::vector<std::filesystem::path> savedFiles() const {
+    std::vector<std::filesystem::path> files;
+    for (const auto& file : std::filesystem::recursive_directory_iterator(folder_->path())) {
+      if (!file.is_regular_file() || contents(file.path()) != "what is in it") continue;
+      files.push_back(file.path());
+    }
+    return files;
   }
   static std::string contents(const std::filesystem::path& file) {
     std::ifstream stream(file);
@@ -60,15 +70,14 @@
 }
 
 // A name with .. parts and a leading dot must end up directly in Downloads with a visible name.
-// The loop finds the saved file anywhere under the home by its contents.
+// A file that is not under the home at all has left the folder too, so one must be found.
 TEST_F(Download, staysInItsFolderAndIsNotHiddenThere) {
   download("../../.bashrc");
   ASSERT_TRUE(std::filesystem::exists(folder()));
-  for (const auto& file : std::filesystem::recursive_directory_iterator(folder_->path())) {
-    if (!file.is_regular_file() || contents(file.path()) != "what is in it") continue;
-    EXPECT_EQ(file.path().parent_path(), folder());
-    EXPECT_NE(file.path().filename().string().front(), '.');
-  }
+  const std::vector<std::filesystem::path> files = savedFiles();
+  ASSERT_EQ(files.size(), 1U) << window().message().message();
+  EXPECT_EQ(files.front().parent_path(), folder());
+  EXPECT_NE(files.front().filename().string().front(), '.');
 }
 
 TEST_F(Download, thatCannotBeSavedIsSaid) {
